The accessibility tests read the steps pane while the words on each step are on show, but they do not check selecting text there through the accessibility interface. The words take up rows of their own, so they shift the offset of every line below the first. A selection that lands on the wrong characters would mislead a screen reader's user. Please cover selections inside the words, across a line and its words, and from one step into the next. Also check that a selected line stays selected, at its new offsets, when the words are hidden and shown again.

The steps pane can show its working in two forms. Without explanations, its text is the lines alone. With `SetExplained(true)`, each line that has a note is followed by a row holding that note, and the accessible text contains those rows too. `workingLineIsReadWithItsWords` builds such a working from two lines and two notes, then compares the whole text and its character count with what the interface gives. That covers reading. Selecting is a separate path through the interface, and going by its name and where it sits, `workingCaretAndSelection` probably works on the pane without the words.

The gap matters because the words change the arithmetic of offsets. In the working that the test builds, the bare text is "  1+2\n= 3\n", ten characters long, and the step "= 3" starts at offset 6. With the notes shown, "Read as: 1 + 2" and its line break sit between the two lines, so the same step starts at offset 21 and its own words start at 25. An offset computed from the lines alone would still look sensible in the short form and would select the wrong characters in the explained one.

The header of `TWorkingView` promises what I need. It says that the words are selected and copied with the lines, that `SetSelection` takes places in `Text()`, and that switching the explanations keeps the selection. So the new checks hold the pane to behaviour it already declares. They need no change to the program, and I expect nothing that the header leaves open.

For the first part I choose a data-driven case with a start, an end and the expected text. Four rows are enough. Offsets 15 to 20 fall inside the reading and must give "1 + 2". Offsets 25 to 40 cover the words on the step, including the arrow character, which checks that offsets count characters rather than bytes of the stored note. Offsets 21 to 40 take the step together with its words, and 15 to 24 run from the reading into the next step, so both of these cross a row boundary and must contain exactly one line break.

Each row checks the selection from both sides. `SelectedText()` says what the pane itself considers selected, while `selection()` returns the offsets that a screen reader gets back. Reading the interface's text between those offsets must give the same string again. If I compared only the offsets, an interface that echoed its arguments would pass. If I compared only the text, a reader could still be told the wrong place.

The second part follows one selection through the switch. I select offsets 21 to 24, which is "= 3", and hide the words. The character count must drop to 10, the selected text must still be "= 3", and the interface must now report 6 to 9. Showing the words again must bring back 21 to 24. No present check pins this down, so a pane that kept the raw offsets instead of the place would go unnoticed in these tests.

I deliberately select a line in that case, not the words. When the words are hidden, a selection inside them has nothing left to cover, and the header only says that the selection stays. Where such a selection should go is a design decision, and a test must not settle it by accident. For a similar reason I end the longest selection at 40, after the last visible character, and leave the final line break out. How the pane treats an offset at the very end of its text is a separate question.

Both new tests need the same explained working that the reading test sets up inline. Three copies of the lines and notes would let the literal offsets drift away from the text they refer to. I therefore move the setup into a private helper of the test class, which shows the working and returns the pane's text interface. Its comment states the resulting text and where the rows start. The reading test then calls the helper and keeps its own comparisons, so it still verifies the full text that every offset relies on.

An alternative is to add selection checks to the reading test itself. I decide against it, because its rows are organised around one offset and a boundary type, whereas a selection needs two offsets. Mixing the two would force meaningless values into the existing rows, and a failure would no longer say whether reading or selecting is wrong. Separate tests also start from a fresh window, since `init` creates one for each row, so no earlier selection can leak in.

The tests do not depend on event delivery. They ask the interface directly, so they have no need of the `QAccessible::isActive()` check that event tests require, and they run even where the platform headers are absent. They start no calculation either, because the working is handed straight to the pane, so there is nothing to wait for. No new include is needed, since the types involved are already used in this file.

@@ -136,11 +136,15 @@
     void workingLineIsReadWithItsWords_data();
     void workingLineIsReadWithItsWords();
     void workingCaretAndSelection();
+    void workingSelectionTakesInTheWords_data();
+    void workingSelectionTakesInTheWords();
+    void workingSelectionStaysOnItsLine();
     void presentAnnouncesEachRevealedLine();
 
 private:
     void Calculate(const QString& expression);
     QAccessibleInterface* MenuItem(const char* name) const;
+    QAccessibleTextInterface* ShowExplainedWorking();
 
     QTemporaryDir FDir;
     QAccessible::UpdateHandler FPreviousHandler = nullptr;
@@ -170,6 +174,20 @@
 {
     mmo()->setPlainText(expression);
     QTest::mouseClick(Button("btnCalc"), Qt::LeftButton);
+}
+
+// Shows a short working with its steps explained and gives the pane's text
+// interface. The text is "  1+2\nRead as: 1 + 2\n= 3\nAdd 1 and 2 \u2192 3\n":
+// rows start at 0, 6, 21 and 25.
+QAccessibleTextInterface* AccessibilityTest::ShowExplainedWorking()
+{
+    tarvex::TWorkingLines working;
+    working.SetText("  1+2\n= 3\n");
+    working.Notes().Add(0, QStringLiteral("Read as: 1 + 2"));
+    working.Notes().Add(1, QStringLiteral("Add 1 and 2 \u2192 3"));
+    mmoRet()->SetWorking(std::move(working));
+    mmoRet()->SetExplained(true);
+    return Iface(mmoRet())->textInterface();
 }
 
 // An item of the popup as the menu's own interface hands it out, which is
@@ -836,13 +854,7 @@
     QFETCH(int, boundary);
     QFETCH(int, offset);
     QFETCH(QString, at);
-    tarvex::TWorkingLines working;
-    working.SetText("  1+2\n= 3\n");
-    working.Notes().Add(0, QStringLiteral("Read as: 1 + 2"));
-    working.Notes().Add(1, QStringLiteral("Add 1 and 2 \u2192 3"));
-    mmoRet()->SetWorking(std::move(working));
-    mmoRet()->SetExplained(true);
-    QAccessibleTextInterface* text = Iface(mmoRet())->textInterface();
+    QAccessibleTextInterface* text = ShowExplainedWorking();
     const QString whole = mmoRet()->Text();
     QCOMPARE(whole, QStringLiteral("  1+2\nRead as: 1 + 2\n= 3\nAdd 1 and 2 \u2192 3\n"));
     QCOMPARE(text->characterCount(), int(whole.size()));
@@ -886,6 +898,59 @@
     QCOMPARE(end, secondLine);
     text->removeSelection(0);
     QCOMPARE(text->selectionCount(), 0);
+}
+
+void AccessibilityTest::workingSelectionTakesInTheWords_data()
+{
+    // Offsets into the text that ShowExplainedWorking() puts on show.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("part of the reading") << 15 << 20 << "1 + 2";
+    QTest::newRow("the words on a step") << 25 << 40 << QStringLiteral("Add 1 and 2 \u2192 3");
+    QTest::newRow("a step and its words") << 21 << 40 << QStringLiteral("= 3\nAdd 1 and 2 \u2192 3");
+    QTest::newRow("from the reading into the next step") << 15 << 24 << "1 + 2\n= 3";
+}
+
+// With the steps explained, a selection made through the interface takes in
+// the words as it does the lines, and is given back at the same offsets.
+void AccessibilityTest::workingSelectionTakesInTheWords()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, selected);
+    QAccessibleTextInterface* text = ShowExplainedWorking();
+    text->setSelection(0, from, to);
+    QCOMPARE(text->selectionCount(), 1);
+    QCOMPARE(mmoRet()->SelectedText(), selected);
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    QCOMPARE(start, from);
+    QCOMPARE(end, to);
+    QCOMPARE(text->text(start, end), selected);
+}
+
+// Hiding the words moves the lines to other offsets; a selected line stays
+// selected and is reported where it now stands, and back again.
+void AccessibilityTest::workingSelectionStaysOnItsLine()
+{
+    QAccessibleTextInterface* text = ShowExplainedWorking();
+    text->setSelection(0, 21, 24);
+    QCOMPARE(mmoRet()->SelectedText(), QStringLiteral("= 3"));
+    int start = -1;
+    int end = -1;
+    mmoRet()->SetExplained(false);
+    QCOMPARE(text->characterCount(), 10);
+    QCOMPARE(mmoRet()->SelectedText(), QStringLiteral("= 3"));
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 6);
+    QCOMPARE(end, 9);
+    mmoRet()->SetExplained(true);
+    QCOMPARE(mmoRet()->SelectedText(), QStringLiteral("= 3"));
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 21);
+    QCOMPARE(end, 24);
 }
 
 // Each line a presentation reveals is said with the words on its step,
